The expected callback script in the responder tests is spelled out in full in every check that needs it. The text `window.__SHELL_INTERNALS__.runCallback(` appears six times, and the bare callback numbers 1 and 2 do not say which is for successes and which for errors. The two sinks in the transport test are also the same collecting lambda written twice.

Please remove this repetition, so that each case shows just its outcome, the callback it must reach and the argument passed. Every check must stay as strict as it is today, including the one for invalid JSON text.

The `MessageAnswerScript` test makes five calls to `message_answer_script`, and each one is compared with a literal that begins with `window.__SHELL_INTERNALS__.runCallback(`. The transport test has a sixth copy of that literal in its check on `posted`. What differs between these checks is small: the callback number and the argument after the comma. A reader has to look past the same long prefix each time to find those two things, and a change to the script's form would mean six separate corrections.

The numbers are awkward as well. All five calls pass `1, 2`, and nothing at the call says that 1 is the success callback and 2 the error callback. That has to be worked out from the expected text or from the declaration of `message_answer_script`, whose last two parameters are `callback` and `error`. Since the test exists to show which callback an outcome is routed to, those roles should have names. I use two local constants called `callback` and `error`, matching the parameter names.

Four of the five checks have the same shape: exact equality between the script for an outcome and a complete call. They fit a table of outcome, answered callback and argument, checked in one loop. The fifth check, for the success text `{oops`, is different because it pins only the start of the script, up to the parser's error code. Putting it in the table would need a flag or a matcher in every row, which costs more than it saves, so it stays a separate statement after the loop.

That fifth check decides how the expected script is built. A helper that returns only the complete call, closing parenthesis included, cannot produce the unfinished text that `StartsWith` needs. I therefore split it in two: `callback_script_start` gives the text up to and including the comma and space, and `callback_script` appends the argument and the closing parenthesis. The form of the call is then written once, and both the exact checks and the prefix check draw on it.

Calling `message_answer_script` itself to produce the expected value would be shorter still, but it would compare the function with its own output and prove nothing. The helpers have to stay independent of the code under test, so they only join strings. For the same reason the argument in each row is a literal and is not derived from the outcome. `[0,128,255]` in particular must be written by hand, because that row guards against bytes above 127 turning into negative numbers.

Take the raw outcome with bytes 0, 128 and 255. Today the test compares its script with the literal `window.__SHELL_INTERNALS__.runCallback(1, [0,128,255])`. With the table, the row names `callback`, which is 1, and the argument `[0,128,255]`, and `callback_script` joins them into exactly that string. The invalid text `{oops` behaves the same way: the expected beginning is still `window.__SHELL_INTERNALS__.runCallback(2, "[json.exception.parse_error.101]`, now composed from `callback_script_start(error)` and the quoted error code. Neither check accepts anything that it rejects today.

The transport test has a smaller repetition. One lambda takes a `platform::SchemeResponse` and pushes it into `finished`, and the other takes a `std::string` and pushes it into `posted`. They differ only in the element type, so a function template, `collect_into`, can deduce that type from the vector and return the lambda. `SchemeResponder` and `ScriptPoster` are both `std::function` types that take their argument by value, so the returned lambda converts to either one. It can also move the value into the vector where today's lambdas copy it.

The returned lambda holds a reference to the vector, so the vector has to outlive the responder. Both vectors are declared before the responder that uses them, in the same scope, so they are destroyed after it. I state that requirement in the comment on `collect_into`, because the capture is no longer written out where the sink is made. The numbers 5 and 6 in the message case stay as they are, since the comment above them already explains which is which, and the expected entry becomes `callback_script(6, R"("no")")`.

A loop has one drawback: a failing check reports the same line number for every row. Here that costs little, because `EXPECT_EQ` prints both scripts, and the four expected scripts are all different, so the output identifies the row. I do not think an extra label per case is worth its space. The comment about unsigned decimal numbers moves to the row it describes, and the comment about success text that is not JSON stays with the prefix check.

The helpers use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not count on another header to bring them in. What needs confirming is that the file builds and that the same tests pass. It is also worth altering one expected argument briefly, to see that the loop really reports a mismatch.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace shell::bridge {
 namespace {
@@ -22,6 +24,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The script that runs page callback `id`, up to where the callback's argument begins.
+std::string callback_script_start(std::uint32_t id) {
+    return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+}
+
+// The whole script that runs page callback `id` with `argument`, a JSON text.
+std::string callback_script(std::uint32_t id, std::string_view argument) {
+    return callback_script_start(id) + std::string(argument) + ")";
+}
+
+// A sink that keeps each value it is given in `kept`, which must outlive the sink.
+template <class T>
+auto collect_into(std::vector<T>& kept) {
+    return [&kept](T value) { kept.push_back(std::move(value)); };
 }
 
 TEST(SchemeAnswer, CarriesVerdictTypeAndBody) {
@@ -53,20 +71,27 @@
 }
 
 TEST(MessageAnswerScript, RoutesEachOutcomeToItsCallback) {
-    EXPECT_EQ(message_answer_script(JsonSuccess{R"({"a":1})"}, 1, 2),
-              R"(window.__SHELL_INTERNALS__.runCallback(1, {"a":1}))");
-    // Raw bytes become unsigned decimal numbers, so 128 and 255 must not come out negative.
-    EXPECT_EQ(message_answer_script(RawSuccess{{0, 128, 255}}, 1, 2),
-              "window.__SHELL_INTERNALS__.runCallback(1, [0,128,255])");
-    EXPECT_EQ(message_answer_script(RawSuccess{}, 1, 2),
-              "window.__SHELL_INTERNALS__.runCallback(1, [])");
-    EXPECT_EQ(message_answer_script(CallFailure{"plugin tray not found"}, 1, 2),
-              R"(window.__SHELL_INTERNALS__.runCallback(2, "plugin tray not found"))");
+    constexpr std::uint32_t callback = 1, error = 2;
+    struct Case {
+        CallOutcome outcome;
+        std::uint32_t answered;
+        std::string_view argument;
+    };
+    const Case cases[] = {
+        {JsonSuccess{R"({"a":1})"}, callback, R"({"a":1})"},
+        // Raw bytes become unsigned decimal numbers, so 128 and 255 must not come out negative.
+        {RawSuccess{{0, 128, 255}}, callback, "[0,128,255]"},
+        {RawSuccess{}, callback, "[]"},
+        {CallFailure{"plugin tray not found"}, error, R"("plugin tray not found")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_answer_script(c.outcome, callback, error),
+                  callback_script(c.answered, c.argument));
+    }
     // A success whose text is not JSON reaches the error callback with the parser's message.
-    EXPECT_THAT(
-        message_answer_script(JsonSuccess{"{oops"}, 1, 2),
-        ::testing::StartsWith(
-            R"(window.__SHELL_INTERNALS__.runCallback(2, "[json.exception.parse_error.101])"));
+    EXPECT_THAT(message_answer_script(JsonSuccess{"{oops"}, callback, error),
+                ::testing::StartsWith(callback_script_start(error) +
+                                      R"("[json.exception.parse_error.101])"));
 }
 
 TEST(CallResponder, AnswersOnceAcrossCopiesAndThreads) {
@@ -92,7 +117,7 @@
 
 TEST(CallResponder, TransportResponderesDeliverThroughTheirSinks) {
     std::vector<platform::SchemeResponse> finished;
-    auto scheme = scheme_responder([&](platform::SchemeResponse r) { finished.push_back(r); });
+    auto scheme = scheme_responder(collect_into(finished));
     scheme.respond(RawSuccess{{1}});
     scheme.respond(RawSuccess{{2}});
     ASSERT_EQ(finished.size(), 1U);
@@ -100,10 +125,10 @@
 
     std::vector<std::string> posted;
     // Callback 5 takes successes and 6 takes errors, so this failure must name 6.
-    auto message = message_responder(5, 6, [&](std::string script) { posted.push_back(script); });
+    auto message = message_responder(5, 6, collect_into(posted));
     message.respond(CallFailure{"no"});
     message.respond(CallFailure{"again"});
-    EXPECT_THAT(posted, ElementsAre(R"(window.__SHELL_INTERNALS__.runCallback(6, "no"))"));
+    EXPECT_THAT(posted, ElementsAre(callback_script(6, R"("no")")));
 }
 
 }  // namespace
